The hand-over tests say that a turn is declined when the conversation is already manual or when its burst has grown. They leave out the third situation: a person takes the conversation and gives it back while the turn is still writing, so it is automatic again but the turn's control sequence is out of date. Please cover that a turn one sequence behind is refused and that the same turn with the current sequence hands over. The refusals should also be shown to leave no hand-over, outbox, message or control event rows behind, since a half-written refusal would mislead both the customer and the business.

The opening comment of this test file names two reasons for declining: the conversation is already manual, or the burst has gained an event that the turn did not read. cola::derivar also receives the control sequence that the turn saw, and that argument only makes sense if it guards against something. The situation it guards against is a conversation that a person takes and gives back while the agent is still writing.

In that situation the other two signals are silent. The automatic column is 1 again and the inbox holds the same events, so a check on the switch and on the burst would let the turn through. Only the sequence tells the turn that its reading belongs to an earlier period of control. A regression that dropped the comparison would hand the customer over on the strength of a decision that a person has already superseded.

The table loop deliberately avoids this case. It reads automatic_seq after preparar and passes that value, and its comment says why: a refusal should come from the condition under test. That is right for the table, but it means the loop always supplies an up-to-date sequence. The comment also supports my expectation that an outdated sequence is refused on its own.

I first consider another row in the table. Each row is compared with one exact answer through `r ? *r : r.error()`, so I would have to state the wording for an outdated sequence. It is probably the same text as for a conversation that stopped being automatic, but I have not confirmed it. A separate test can require a refusal and check its effects without fixing a sentence I would be guessing. It can also make a second call, which the table has no place for.

The new test needs a conversation that was taken and returned. The loop already knows how to do the return: it inserts a devolucion control event numbered one above the current sequence and then sets automatic back to 1. Copying those statements would leave two versions of a small protocol that has to be done in order, so I move them into a fixture method, devolver, and let the loop call it under the same condition. The loop computes the number from automatic_seq before the insert, and devolver does the same, so the rows it writes are unchanged. The sequence query gets its own reader, seq_de_control, because the loop, devolver and the new test all want it.

For the outdated value I pass the current sequence minus one, read after the return. Using the literal 0 would rely on how the schema advances automatic_seq, and I prefer not to assume that here. If the sequence after the return is 1, the turn claims 0; if it is 2, the turn claims 1. In either case the claim is behind the stored value, which is the relation the test is about.

The second half of the test repeats the call with the current sequence and the same burst. Without it, the refusal could come from something else in the setup, such as a return that did not really restore the conversation. With it, the sequence is the only argument that differs between the two calls, so the pair isolates the cause. The accepted call must answer t_abc, open one record, queue two outbox rows, set automatic to 0 and give the customer the agent's text joined to the configured message by a blank line.

The other weakness is in what the refusals prove. In the branch for cases without an expected event, the loop compares only the number of handoff_abierto log lines with the number before the call. The assertion just above it counts messages of the customer's conversation, and a notice to the business belongs to a different conversation. A refusal that queued such a notice, or recorded a control event, would therefore get past those two checks.

I could add a count for each table to that branch, but the new test needs the same set. A single reader, huella, returns the number of hand-over, outbox, message and control event rows, together with the conversation's automatic and automatic_seq. Comparing the value before the call with the value after it covers them all, and a failure prints both objects, so the member that moved is easy to find. I leave the log out of huella because veces already covers it, and the existing log assertion stays where it is.

The moment of the first reading matters in the loop. The preparation of a case may itself change what huella reads, for instance by turning the switch off by hand, so the snapshot has to come after preparar and before derivar. Take a refused case whose setup leaves automatic at 0 and the tables empty. The snapshot then holds automatica 0 and pases 0, and the value after the call must be identical. Today, if that call left one stray outbox row, the branch would still pass as long as nothing was logged; with the comparison, salientes would be 1 against 0 and the case would fail.

The comparison with the snapshot belongs only in the refused branch. An accepted hand-over changes several of those values by design, and the loop has separate expectations for it. In the new test I also require that automatic is 1 before the first call, so that the refusal cannot be explained by a conversation that is still manual.

The opening comment has to follow, since it would otherwise list two reasons for declining while the tests exercise three. I add the changed control there and say that a refusal is checked to leave the tables as they were. What the tests should pin down is then clear: an outdated sequence is enough to refuse, a current one is enough to proceed, and a refused turn leaves the counted rows and the switch untouched.

@@ -2,8 +2,9 @@
  * Checks how a conversation is handed over to a person against a real schema. A successful
  * cola::derivar opens a dulvo_handoff row, sets the conversation's automatic to 0, queues the
  * notices and, when asked, the customer's message, and answers with the turn's reference. It
- * declines when the conversation is already manual or when the burst has gained an event the turn
- * did not read. The tests go through the fixture's derivar wrapper and then read the tables and
+ * declines when the conversation is already manual, when its control has changed since the turn
+ * read it, or when the burst has gained an event the turn did not read; a refusal leaves the tables
+ * as they were. The tests go through the fixture's derivar wrapper and then read the tables and
  * the event log, since the returned text alone does not show what was written.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
         json::array({CLIENTE}));
   }
   std::string handoff_id() { return fila("SELECT id FROM dulvo_handoff").value("id", ""); }
+  std::int64_t seq_de_control() {
+    return cuenta("SELECT automatic_seq FROM dulvo_conversaciones WHERE id = ?", json::array({CLIENTE}));
+  }
+  // Gives a manual conversation back to the agent. The return is recorded as a control event
+  // numbered one above the current sequence before the switch is turned back on.
+  void devolver() {
+    ejecutar(
+        "INSERT INTO dulvo_control_eventos (conversacion_id, agente_id, tipo, origen, seq, created_at) "
+        "VALUES (?, 'A', 'devolucion', 'operador', ?, ?)",
+        json::array({CLIENTE, seq_de_control() + 1, AHORA}));
+    ejecutar("UPDATE dulvo_conversaciones SET automatic = 1 WHERE id = ?", json::array({CLIENTE}));
+  }
+  // What a hand-over changes in the store, as one value to compare before and after a refusal. The
+  // rows are counted over every conversation, so a notice to the business counts too.
+  json huella() {
+    return json::object({
+        {"pases", cuenta("SELECT count(*) FROM dulvo_handoff")},
+        {"salientes", cuenta("SELECT count(*) FROM dulvo_outbox")},
+        {"mensajes", cuenta("SELECT count(*) FROM dulvo_mensajes")},
+        {"control", cuenta("SELECT count(*) FROM dulvo_control_eventos")},
+        {"automatica", cuenta("SELECT automatic FROM dulvo_conversaciones WHERE id = ?", json::array({CLIENTE}))},
+        {"seq", seq_de_control()},
+    });
+  }
 };
 
 TEST_F(Derivar, AHandOverOpensTheRecordQueuesTheNoticesAndTellsTheCustomerUnderItsOwnKey) {
@@ -172,24 +197,17 @@
     ejecutar("DELETE FROM dulvo_outbox");
     ejecutar("DELETE FROM dulvo_mensajes");
     ejecutar("DELETE FROM dulvo_inbox WHERE id <> 'e1'");
-    const auto seq = cuenta("SELECT automatic_seq FROM dulvo_conversaciones WHERE id = ?", json::array({CLIENTE}));
     // The first case leaves automatic at 0, so the second passes through here; it stays at 1 after
-    // that, so the third skips this step, and the fourth needs it again. The return is recorded as
-    // a control event numbered one above the current sequence before the switch is turned back on.
-    if (cuenta("SELECT automatic FROM dulvo_conversaciones WHERE id = ?", json::array({CLIENTE})) == 0) {
-      ejecutar(
-          "INSERT INTO dulvo_control_eventos (conversacion_id, agente_id, tipo, origen, seq, created_at) "
-          "VALUES (?, 'A', 'devolucion', 'operador', ?, ?)",
-          json::array({CLIENTE, seq + 1, AHORA}));
-      ejecutar("UPDATE dulvo_conversaciones SET automatic = 1 WHERE id = ?", json::array({CLIENTE}));
-    }
+    // that, so the third skips this step, and the fourth needs it again.
+    if (cuenta("SELECT automatic FROM dulvo_conversaciones WHERE id = ?", json::array({CLIENTE})) == 0) devolver();
     // The log keeps growing across the cases, so the check is on the difference and not on the
     // total.
     const auto antes = veces("handoff_abierto");
     c.preparar();
     // Read after preparar, so the call carries the current sequence whatever the preparation did
     // to it, and a refusal comes from the condition under test.
-    const auto actual = cuenta("SELECT automatic_seq FROM dulvo_conversaciones WHERE id = ?", json::array({CLIENTE}));
+    const auto actual = seq_de_control();
+    const json previa = huella();
     auto r = derivar(c.avisar, "", std::nullopt, c.filas, actual);
     // The value and the error are folded into one text, so a case states what is answered and not
     // on which side it arrives.
@@ -199,6 +217,8 @@
     EXPECT_EQ(cuenta("SELECT count(*) FROM dulvo_mensajes WHERE conversacion_id = ?", json::array({CLIENTE})), 0);
     if (c.evento.empty()) {
       EXPECT_EQ(veces("handoff_abierto"), antes);
+      // A refusal leaves the store as the preparation left it, notices and control events included.
+      EXPECT_EQ(huella(), previa);
     } else {
       EXPECT_EQ(veces("handoff_abierto"), antes + 1);
       const std::string log = bitacora();
@@ -207,6 +227,31 @@
       EXPECT_NE(log.rfind(c.evento), std::string::npos) << log;
     }
   }
+}
+
+// A person takes the conversation and gives it back while the turn is still writing. It is
+// automatic again and the burst has not grown, so only the control sequence tells the two turns
+// apart.
+TEST_F(Derivar, ATurnThatReadAnEarlierControlIsRefusedAndTheCurrentOneHandsOver) {
+  ejecutar("UPDATE dulvo_conversaciones SET automatic = 0 WHERE id = ?", json::array({CLIENTE}));
+  devolver();
+  const auto actual = seq_de_control();
+  const json previa = huella();
+  ASSERT_EQ(previa["automatica"], 1);
+
+  auto r = derivar(true, "Revisé tu pedido.", std::nullopt, {"e1"}, actual - 1);
+  ASSERT_FALSE(r) << *r;
+  EXPECT_EQ(huella(), previa);
+  EXPECT_EQ(veces("handoff_abierto"), 0u);
+
+  r = derivar(true, "Revisé tu pedido.", std::nullopt, {"e1"}, actual);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "t_abc");
+  const json despues = huella();
+  EXPECT_EQ(despues["pases"], 1);
+  EXPECT_EQ(despues["salientes"], 2);
+  EXPECT_EQ(despues["automatica"], 0);
+  EXPECT_EQ(mensaje_al_cliente()["content"], "Revisé tu pedido.\n\nTe paso con una persona");
 }
 
 TEST_F(Derivar, AFailingCustomerMessageRollsBackTheRecordTheSwitchAndTheNotices) {
